A uniform buffer that is too small for its WGSL block goes unnoticed until a draw uses it. This happens easily: the sizeof of a C++ struct can leave out the trailing padding that WGSL counts. A matrix and one float take 68 bytes in C++ but 80 in the shader.

Passing the unpadded size should give a uniform that draws correctly. A size that is still too small for the shader should be reported when the pipeline is created, not in the middle of a frame. The uniform buffer may end up slightly larger than requested, but sizes that already fit WGSL's 16-byte rounding must stay as they are.

create_uniform_binding takes a size in bytes and uses it in one place, as the size of the buffer. The layout entry gives only the binding number, the visibility and the type WGPUBufferBindingType_Uniform. Its minBindingSize therefore keeps the default of 0, which tells WebGPU that nothing is known about the size. The comparison between the bound buffer and the shader's block is then left to draw time.

The sizes that go wrong come from a difference between C++ and WGSL. WGSL rounds the size of a struct up to the struct's alignment, and a matrix or a four-component vector raises that alignment to 16. A plain C++ struct of floats has an alignment of 4, so its sizeof stops right after the last member. Both sides can agree on the offset of every member and still disagree on the total.

Take a struct with a 4x4 float matrix followed by one float. The matrix is 64 bytes and the float is 4, so sizeof gives 68, while the WGSL struct has size 80. Under the present lines the layout is created with a minimum of 0, the buffer has 68 bytes and the bind group binds all 68. Every create call is content with that, and the first draw is invalid because the shader needs 80 bytes.

Failing that late is awkward in itself. An invalid draw spoils the command encoder it is recorded on, so whatever else was recorded there is probably lost with it. The error also arises in frame code, far from the set-up call where the wrong number was given. So I see two things to put right: the missing trailing padding should not be an error at all, and a size that is really too small should be reported during set-up.

For the first part I round the size up to a multiple of 16 before it is used. Sixteen is the largest alignment that a WGSL type has by itself, so the rounding covers any block whose last member ends within the requested bytes. The exception is a block that raises its own alignment with an @align attribute. Such a block can need more than this rounding gives, so its owner has to pass the full size, and I say so in the comment on the constant.

For the second part the layout entry sets minBindingSize to the padded size. WebGPU then compares that number with the shader's block when a pipeline is created over the layout. The value has to be the padded one: if the layout stated 68 while the block needs 80, pipeline creation would refuse exactly the case I want to accept.

With the new lines the same struct gives a padded_size of 80. The layout states 80, the buffer has 80 bytes, and the bind group entry still names no size, so it binds all 80. The pipeline passes the check and the draw is valid. The caller can go on writing its 68 bytes at offset 0, which is a multiple of 4 as queue writes require, and the other 12 bytes read as zero because WebGPU buffers start out zeroed.

A size of 64 for that block shows the other half. It is already a multiple of 16, so nothing is added, and the layout states 64 against a block of 80. Today that combination passes set-up and fails at the draw. With the new lines creating the pipeline is a validation error. The create call still returns a handle, and drawing with it remains invalid, but the first message now points at the set-up of that pipeline.

I considered stating only the minimum size and leaving the buffer alone. That would turn the 68-byte case into an earlier error, but it would still make each renderer add padding members to its C++ struct by hand. Rounding without stating the minimum would repair that case and leave the 64-byte one hidden until a draw. The two steps are small, and they have to use the same number, so I compute it once in create_uniform_binding.

The rounding lives in a constexpr function in an anonymous namespace. It works from the remainder of the size divided by 16, and a size with no remainder is returned unchanged. Zero is such a size and stays 0. I want that, because uniform_size in the options defaults to 0, and a forgotten size should not quietly become a usable 16-byte buffer. WebGPU refuses to bind an empty range, so that mistake keeps failing when the bind group is created.

Existing callers should see little difference. The preview benchmark asks for 96 bytes, which is a multiple of 16, so its buffer keeps that size and only the stated minimum is new. If its shader needed more than 96 bytes, its draws would already be invalid, so the stricter layout refuses nothing that works today. For a size that is not a multiple of 16 the buffer grows by at most 15 bytes, and code that asks the buffer for its size gets the larger number.

One more effect concerns the layout itself. UniformBinding hands it to the caller, who could build a second bind group over it with another buffer. That buffer now has to hold at least the padded size, or creating the bind group fails. I still have to check that no renderer does this with a smaller buffer, but a block that needs the full size could not be drawn from such a buffer anyway.

The comments need to carry the contract, because the number now matters in more places. At the bind group entry I note that leaving out the size binds the padding too, which is what satisfies the stated minimum. Above create_triangle_pipeline I note that a layout with a minimum makes creation fail for a larger block. Above create_uniform_pipeline I describe what uniform_size may be, since that option probably goes straight to create_uniform_binding.

The arithmetic can be pinned down at compile time, so I put static assertions beside the function for 0, 4, 68, 80 and 96, which must give 0, 16, 80, 80 and 96. A device test should cover the rest. It should create a pipeline with a uniform_size of 68 over a block of 80 bytes, draw once and expect no error. It should then pass 64 for the same block and expect a validation error from an error scope around the creation alone, before any pass is recorded.

@@ -3,10 +3,13 @@
  * render pass. create_uniform_pipeline compiles the shader, has create_uniform_binding make the
  * buffer with its layouts and bind group, then passes the module and pipeline layout to
  * create_triangle_pipeline. The uniform is fixed at group 0, binding 0 throughout, so the shader,
- * the layouts and bind_uniform_pipeline have to agree on it.
+ * the layouts and bind_uniform_pipeline have to agree on it. Its size is padded to a multiple of
+ * 16 bytes, as WGSL pads its structs, and the layout states the padded size, so a shader whose
+ * uniform block is still larger is refused when its pipeline is created rather than at a draw.
  */
 #include "gpu/uniform_binding.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,34 @@
 #include "gpu/strings.h"
 
 namespace gpu {
+
+namespace {
+
+// The largest alignment a WGSL type has by itself, that of matrices and three- or four-component
+// vectors of 32-bit numbers. WGSL rounds the size of a struct up to its alignment, so a multiple
+// of 16 is enough for any block whose last member ends within the requested bytes. A block that
+// raises its alignment further with @align has to be given its full size by the owner.
+constexpr std::uint64_t uniform_block_alignment = 16;
+
+// The bytes to allocate and bind for a uniform of `size` bytes. The two differ when `size` is the
+// sizeof of a C++ struct without trailing padding: a 4x4 float matrix and one float take 68 bytes
+// in C++, while the WGSL struct with the same members takes 80. Zero stays zero, so a forgotten
+// size does not turn into a small buffer that looks valid.
+constexpr std::uint64_t padded_uniform_size(std::uint64_t size) {
+    const std::uint64_t remainder = size % uniform_block_alignment;
+    if (remainder == 0) {
+        return size;
+    }
+    return size + (uniform_block_alignment - remainder);
+}
+
+static_assert(padded_uniform_size(0) == 0);
+static_assert(padded_uniform_size(4) == 16);
+static_assert(padded_uniform_size(68) == 80);
+static_assert(padded_uniform_size(80) == 80);
+static_assert(padded_uniform_size(96) == 96);
+
+}  // namespace
 
 // Works in dependency order: the bind group needs both the layout and the buffer, and the pipeline
 // layout needs the bind group layout. The owner prefixes each label, so "grid" gives
@@ -27,10 +58,14 @@
     // The label is a named string because the descriptor holds only a view of its characters,
     // which must stay alive until the create call has read them.
     const std::string layout_label = prefix + "_uniform_layout";
+    // The layout and the buffer have to use the same padded size. Stating it as the minimum lets
+    // WebGPU compare it with the shader's block when a pipeline is created over this layout; with
+    // the default of 0, a block larger than the buffer would go unnoticed until a draw.
+    const std::uint64_t padded_size = padded_uniform_size(size);
     const WGPUBindGroupLayoutEntry layout_entry{
         .binding = 0,
         .visibility = visibility,
-        .buffer = {.type = WGPUBufferBindingType_Uniform},
+        .buffer = {.type = WGPUBufferBindingType_Uniform, .minBindingSize = padded_size},
     };
     const WGPUBindGroupLayoutDescriptor layout_descriptor{
         .label = to_wgpu(layout_label), .entryCount = 1, .entries = &layout_entry};
@@ -39,13 +74,15 @@
 
     const std::string buffer_label = prefix + "_uniform_buffer";
     // CopyDst allows the contents to be written from the queue after creation; Uniform alone would
-    // not.
+    // not. The owner may go on writing only the `size` bytes it asked for: WebGPU buffers start
+    // out zeroed, so the padding behind them reads as zero.
     binding.buffer = create_buffer(device, buffer_label,
-                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, size);
+                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, padded_size);
 
     const std::string group_label = prefix + "_bind_group";
     // The binding number has to match the one in layout_entry, or creating the bind group fails
-    // validation.
+    // validation. Leaving out the size binds the whole buffer, padding included, which is what
+    // meets the minimum stated in layout_entry.
     const WGPUBindGroupEntry group_entry{.binding = 0, .buffer = binding.buffer.get()};
     const WGPUBindGroupDescriptor group_descriptor{
         .label = to_wgpu(group_label),
@@ -75,7 +112,8 @@
 // Vertex and fragment stages come from the same module, which must define vertex_main and
 // fragment_main. The pass that uses the pipeline needs a single-sampled colour attachment of
 // color_format and no depth attachment, since no depth state is set. With culling off, triangles
-// of either winding are drawn.
+// of either winding are drawn. If the layout states a minimum size for a uniform, as the one from
+// create_uniform_binding does, a module whose block is larger than that fails validation here.
 RenderPipeline create_triangle_pipeline(WGPUDevice device, const TrianglePipelineOptions& options) {
     const WGPUColorTargetState target{
         .format = options.color_format,
@@ -104,6 +142,10 @@
     return RenderPipeline::adopt(wgpuDeviceCreateRenderPipeline(device, &descriptor));
 }
 
+// uniform_size may be the sizeof of the C++ struct that is written to the buffer, even where the
+// WGSL block is longer by its trailing padding. If it is too small beyond that, creating the
+// pipeline raises a validation error on the device; the handles are returned all the same, so the
+// caller learns of it through the device's error channel.
 UniformPipeline create_uniform_pipeline(WGPUDevice device, const UniformPipelineOptions& options) {
     const std::string owner(options.owner);
     ShaderModule module = create_wgsl_module(device, owner + "_shader", options.wgsl);
